The tests for the capture device settings leave gaps. Several stored values, such as the wizard's finished flag, the card type, the renderer choices and three of the five image levels, are never read from a store. Storing a chosen subset of the device values is not tested at all. The correction test compares the corrected record with the store, so it would still pass if a correction did nothing in either. Please cover those values and their defaults, check that a subset write stores just what it names and skips what was not chosen, and require each correction to take effect.

The correction test is the weakest place, so I start there. For each correction it stores a bad state, reads it into `before`, calls `WriteDeviceCorrection` on the store and `ApplyDeviceCorrection` on the record, then reads `after` and compares the two. It also checks that the list of stored values is unchanged. The field checks are comparisons between two results of the same correction. None of them states what the corrected value should be.

Take `LivePreviewOff`. The test stores the LIVE preview as on, so `before.forcePreview` is true. Suppose both correction functions ignore this case. `before.forcePreview` stays true, `after.forcePreview` is read as true, the value list is the same, and the present test passes. The same holds for `MpegEncoderFirst` with a stored index of -1: both sides keep -1 and agree. Agreement is worth checking, but it cannot tell a correct pair of functions from an idle pair.

The fix is to give each table row the state it expects. A predicate next to the correction and its path says that the preview is off, or that the index in question is 0, which is what the settings header promises: a device index below 0 goes back to the first device. I check that predicate twice. It must be false for `before` ahead of the correction, which shows that the bad state really reached the record, and true for `after`. The existing equality checks then carry the result over to the record, so I need no third check on `before`.

The first of those checks relies on the reader returning a stored -1 as it is. That is probably so, because a correction for indexes below 0 makes little sense if the reader already hides them. The `path` text stays in each row because the failure messages use it.

Next come the reading tables. `CaptureDeviceSettings` holds several fields that neither table touches: `audioCaptureName`, `configured`, `tvCardType`, `playbackSoundInput`, `directXSound`, `vmr`, `overlay` and `recAudioClock`. A misspelled key for any of them would go unnoticed, although stored configurations depend on those exact spellings. The image levels have the same gap in the middle: the stored table has rows for `Brightness` and `Sharpness`, and the defaults table looks at indexes 0 and 4 only. If the reader swapped `Contrast` and `Hue`, nothing would fail.

I add rows to the existing tables instead of separate tests. A row already carries its path, its value and its predicate, so a new field costs one line. The paths are written out as full text and not built from the key catalog. That matters, because a path taken from the catalog would follow a spelling mistake in the catalog and still agree with the reader. I give the three middle levels the different values 10, 20 and 30.

For the defaults I follow the record, whose header says that each field's default is the one written next to it. The wizard has not finished, the card type and the mixer input are 0, the renderer choices, DirectX sound and `recAudioClock` are off, and the names are empty. The image row now covers all five levels. I also check the name that a source shows when none is stored, which is "Capture Device 2" for source 2, since an empty name is only useful together with that fallback.

The third gap is `WriteCaptureDeviceValues`. It takes a whole record and a list of keys and stores the named values only, for a writer that owns just some of them. If it stored more than it was asked to, one dialog could overwrite what another had set, and the result would look like a setting changing by itself. That contract deserves a direct test.

The test uses one record in which each field under test differs from its default. For each key it opens a fresh store, confirms that the value does not hold yet, writes that one key, and expects exactly one value below `Session`, which then reads back correctly. For `ChannelNo`, an empty store reads as 5. After the write it reads as 33 and the list holds one entry. A writer that stored the entire record would also read back 33, but the number of entries would give it away.

I count the entries instead of comparing their path text. The count together with the read-back is enough: a single value exists, and the reader finds it where it looks for that field. The spelling of that place is the job of the stored-value table, so the new test does not repeat it. The table covers the device choice, the wizard's values, the size, one image level, the tuner and the main encoder values. It leaves out the hand-edited sound routing switches, because each folder and each kind of value is already represented.

Some named values must still not be stored. The header says that image levels are stored when they are set, `Country` when one is chosen, and a device name only when it is not empty. So a second test names `DeviceName`, `Country`, `Brightness` and `Contrast` on a record in which only `Contrast` is set, and sets it to 0. Zero is the interesting input here: a writer that tests the number instead of whether the optional has a value would drop it. The expected result is one entry below `Session`, no brightness, and a contrast of 0.

For the country I read with a default of -1. Reading with 0 would not distinguish a missing value from a stored 0, and a stored 0 is precisely the mistake to catch. The same test then fills in the name and the code 40, writes those two keys, and expects both to arrive. `Session` then holds two entries, since `Country` lives at the root. Without this second half, a writer that never stores a name or a country would pass.

On the mechanical side, the tests now use the key catalog and the device record directly, so I include both headers by name instead of relying on another header to bring them in. The failure messages print `key.data()`, which is safe because each key is built from a string literal. The fresh stores go into the fixture's temporary folder, as the stored-value test already does with its own files. The comment at the top of the file should also mention the subset writes and say that a correction takes effect.

None of this changes the program or any stored format. Every existing check stays, and the only ones I rewrite become stricter: the image level default covers more levels, and the correction rows gain an expected state. The expectations come from the defaults and contracts in the settings headers, so a failure in one of the new checks points either at the implementation or at a header comment that is no longer true.

@@ -1,7 +1,8 @@
 // The typed settings against a store written with the system's own key
 // spellings: what a source reads when nothing is stored, what it reads from
-// a configuration written by hand or by an earlier version, and that the
-// corrections the capture routines store touch their own value only.
+// a configuration written by hand or by an earlier version, that a writer of
+// some device values stores those and no others, and that each correction the
+// capture routines store takes effect and touches its own value only.
 
 #include <QTemporaryDir>
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <memory>
 
+#include "config/Keys.h"
 #include "config/RegistryConfigStore.h"
+#include "settings/CaptureDeviceSettings.h"
 #include "settings/FileNaming.h"
 #include "settings/RelaySettingsStore.h"
 #include "settings/SourceSettings.h"
@@ -47,7 +50,13 @@
       {"resolution row 16, standard row 3", [](const SourceSettings& s) { return s.device.resolution == 16 && s.device.videoStandard == 3; }},
       {"preview 640x480", [](const SourceSettings& s) { return s.device.resolutionS == QStringLiteral("640x480"); }},
       {"no LIVE preview", [](const SourceSettings& s) { return !s.device.forcePreview; }},
-      {"device's own image levels", [](const SourceSettings& s) { return !s.device.imageLevels[0] && !s.device.imageLevels[4]; }},
+      {"device's own image levels", [](const SourceSettings& s) { return !s.device.imageLevels[0] && !s.device.imageLevels[1] && !s.device.imageLevels[2] && !s.device.imageLevels[3] && !s.device.imageLevels[4]; }},
+      {"wizard not finished", [](const SourceSettings& s) { return !s.device.configured; }},
+      {"card type 0, mixer input 0", [](const SourceSettings& s) { return s.device.tvCardType == 0 && s.device.playbackSoundInput == 0; }},
+      {"no renderer choice, no DirectX sound", [](const SourceSettings& s) { return !s.device.vmr && !s.device.overlay && !s.device.directXSound; }},
+      {"RecAudioClock off", [](const SourceSettings& s) { return !s.device.recAudioClock; }},
+      {"no device or sound input name", [](const SourceSettings& s) { return s.device.deviceName.isEmpty() && s.device.audioCaptureName.isEmpty(); }},
+      {"shown as Capture Device 2", [](const SourceSettings& s) { return s.device.ShownDeviceName(2) == QStringLiteral("Capture Device 2"); }},
       {"virtual devices listed", [](const SourceSettings& s) { return s.device.virtualDevices; }},
       {"first sound input", [](const SourceSettings& s) { return s.device.audioCapture == 0 && s.device.streamRendering == 0; }},
       {"no country stored", [](const SourceSettings& s) { return !s.device.country.Stored(); }},
@@ -90,6 +99,14 @@
       {Kind::Text, "Session\\MediaSource2\\TV_Tuner_Settings\\VideoCapture\\DeviceID", 0, "id-7", [](const SourceSettings& s) { return s.device.videoDeviceId == QStringLiteral("id-7"); }},
       {Kind::Number, "Session\\MediaSource2\\TV_Tuner_Settings\\Audio_Capture", 3, nullptr, [](const SourceSettings& s) { return s.device.audioCapture == 3; }},
       {Kind::Number, "Session\\MediaSource2\\TV_Tuner_Settings\\StreamRendering", 2, nullptr, [](const SourceSettings& s) { return s.device.streamRendering == 2; }},
+      {Kind::Text, "Session\\MediaSource2\\TV_Tuner_Settings\\Audio_Capture_Name", 0, "Line", [](const SourceSettings& s) { return s.device.audioCaptureName == QStringLiteral("Line"); }},
+      {Kind::Boolean, "Session\\MediaSource2\\Settings\\IsConfigured", 1, nullptr, [](const SourceSettings& s) { return s.device.configured; }},
+      {Kind::Number, "Session\\MediaSource2\\Settings\\TVCardType", 2, nullptr, [](const SourceSettings& s) { return s.device.tvCardType == 2; }},
+      {Kind::Number, "Session\\MediaSource2\\Settings\\PlaybackSound\\SoundInput", 4, nullptr, [](const SourceSettings& s) { return s.device.playbackSoundInput == 4; }},
+      {Kind::Boolean, "Session\\MediaSource2\\Settings\\DirectX_Sound", 1, nullptr, [](const SourceSettings& s) { return s.device.directXSound; }},
+      {Kind::Boolean, "Session\\MediaSource2\\Settings\\VMR", 1, nullptr, [](const SourceSettings& s) { return s.device.vmr; }},
+      {Kind::Boolean, "Session\\MediaSource2\\Settings\\Overlay", 1, nullptr, [](const SourceSettings& s) { return s.device.overlay; }},
+      {Kind::Boolean, "Session\\MediaSource2\\Settings\\RecAudioClock", 1, nullptr, [](const SourceSettings& s) { return s.device.recAudioClock; }},
       {Kind::Text, "Session\\MediaSource2\\Settings\\DeviceName", 0, "Card", [](const SourceSettings& s) { return s.device.deviceName == QStringLiteral("Card"); }},
       {Kind::Boolean, "Session\\MediaSource2\\Settings\\Render_Audio", 1, nullptr, [](const SourceSettings& s) { return s.device.renderAudio; }},
       {Kind::Boolean, "Session\\MediaSource2\\Settings\\StreamRenderAudio", 1, nullptr, [](const SourceSettings& s) { return s.device.streamRenderAudio; }},
@@ -102,6 +119,9 @@
       {Kind::Number, "Session\\MediaSource2\\Settings\\Crossbar_Svideo", 1, nullptr, [](const SourceSettings& s) { return s.device.crossbarSvideo == 1; }},
       {Kind::Text, "Session\\MediaSource2\\Settings\\ResolutionS", 0, "320x240", [](const SourceSettings& s) { return s.device.resolutionS == QStringLiteral("320x240"); }},
       {Kind::Number, "Session\\MediaSource2\\Settings\\Brightness", 0, nullptr, [](const SourceSettings& s) { return s.device.imageLevels[0] == 0; }},
+      {Kind::Number, "Session\\MediaSource2\\Settings\\Contrast", 10, nullptr, [](const SourceSettings& s) { return s.device.imageLevels[1] == 10; }},
+      {Kind::Number, "Session\\MediaSource2\\Settings\\Saturation", 20, nullptr, [](const SourceSettings& s) { return s.device.imageLevels[2] == 20; }},
+      {Kind::Number, "Session\\MediaSource2\\Settings\\Hue", 30, nullptr, [](const SourceSettings& s) { return s.device.imageLevels[3] == 30; }},
       {Kind::Number, "Session\\MediaSource2\\Settings\\Sharpness", 200, nullptr, [](const SourceSettings& s) { return s.device.imageLevels[4] == 200; }},
       {Kind::Number, "Session\\MediaSource2\\ChannelSettings\\VideoInput", 2, nullptr, [](const SourceSettings& s) { return s.device.videoInput == 2; }},
       {Kind::Number, "Session\\MediaSource2\\ChannelSettings\\SoundInput", 1, nullptr, [](const SourceSettings& s) { return s.device.channelSoundInput == 1; }},
@@ -149,11 +169,12 @@
   const struct {
     DeviceCorrection correction;
     const char* path;
+    std::function<bool(const CaptureDeviceSettings&)> corrected;
   } table[] = {
-      {DeviceCorrection::LivePreviewOff, "Session\\MediaSource1\\MPEG_Hardware\\Force_Preview"},
-      {DeviceCorrection::AudioCaptureFirst, "Session\\MediaSource1\\TV_Tuner_Settings\\Audio_Capture"},
-      {DeviceCorrection::StreamRenderingFirst, "Session\\MediaSource1\\TV_Tuner_Settings\\StreamRendering"},
-      {DeviceCorrection::MpegEncoderFirst, "Session\\MediaSource1\\MPEG_Hardware\\MPEG_ENCODER"},
+      {DeviceCorrection::LivePreviewOff, "Session\\MediaSource1\\MPEG_Hardware\\Force_Preview", [](const CaptureDeviceSettings& d) { return !d.forcePreview; }},
+      {DeviceCorrection::AudioCaptureFirst, "Session\\MediaSource1\\TV_Tuner_Settings\\Audio_Capture", [](const CaptureDeviceSettings& d) { return d.audioCapture == 0; }},
+      {DeviceCorrection::StreamRenderingFirst, "Session\\MediaSource1\\TV_Tuner_Settings\\StreamRendering", [](const CaptureDeviceSettings& d) { return d.streamRendering == 0; }},
+      {DeviceCorrection::MpegEncoderFirst, "Session\\MediaSource1\\MPEG_Hardware\\MPEG_ENCODER", [](const CaptureDeviceSettings& d) { return d.mpegEncoder == 0; }},
   };
   for (const auto& c : table) {
     WriteLivePreview(*store_, 1, true);
@@ -163,16 +184,108 @@
     CaptureDeviceSettings before = ReadCaptureDeviceSettings(*store_, 1);
     const QStringList values = store_->ListValues(QStringLiteral("Session"));
 
+    EXPECT_FALSE(c.corrected(before)) << c.path << " before the correction";
     WriteDeviceCorrection(*store_, 1, c.correction);
     ApplyDeviceCorrection(before, c.correction);
 
     EXPECT_EQ(store_->ListValues(QStringLiteral("Session")), values) << c.path;
     const CaptureDeviceSettings after = ReadCaptureDeviceSettings(*store_, 1);
+    EXPECT_TRUE(c.corrected(after)) << c.path;
     EXPECT_EQ(after.forcePreview, before.forcePreview) << c.path;
     EXPECT_EQ(after.audioCapture, before.audioCapture) << c.path;
     EXPECT_EQ(after.streamRendering, before.streamRendering) << c.path;
     EXPECT_EQ(after.mpegEncoder, before.mpegEncoder) << c.path;
   }
+}
+
+// A record in which each value set here differs from its default.
+CaptureDeviceSettings ChosenDevice() {
+  CaptureDeviceSettings d;
+  d.videoDeviceName = QStringLiteral("Cam");
+  d.videoDeviceId = QStringLiteral("id-7");
+  d.audioCapture = 3;
+  d.audioCaptureName = QStringLiteral("Line");
+  d.streamRendering = 2;
+  d.configured = true;
+  d.deviceName = QStringLiteral("Card");
+  d.tvCardType = 2;
+  d.playbackSoundInput = 4;
+  d.directXSound = true;
+  d.vmr = true;
+  d.overlay = true;
+  d.resolutionS = QStringLiteral("320x240");
+  d.resolution = 4;
+  d.imageLevels[3] = 30;
+  d.videoInput = 2;
+  d.channelSoundInput = 1;
+  d.videoStandard = 0;
+  d.channelNo = 33;
+  d.tvInput = 1;
+  d.mpegType = 13;
+  d.mpegEncoder = 2;
+  d.forcePreview = true;
+  d.videoDecoder = QStringLiteral("Vdec");
+  d.audioDecoder = QStringLiteral("Adec");
+  return d;
+}
+
+TEST_F(SourceSettingsTest, ANamedDeviceValueIsStoredAndNoOther) {
+  const CaptureDeviceSettings chosen = ChosenDevice();
+  const struct {
+    keys::Key key;
+    std::function<bool(const CaptureDeviceSettings&)> holds;
+  } table[] = {
+      {keys::VideoCaptureDeviceName, [](const CaptureDeviceSettings& d) { return d.videoDeviceName == QStringLiteral("Cam"); }},
+      {keys::VideoCaptureDeviceID, [](const CaptureDeviceSettings& d) { return d.videoDeviceId == QStringLiteral("id-7"); }},
+      {keys::AudioCapture, [](const CaptureDeviceSettings& d) { return d.audioCapture == 3; }},
+      {keys::AudioCaptureName, [](const CaptureDeviceSettings& d) { return d.audioCaptureName == QStringLiteral("Line"); }},
+      {keys::StreamRendering, [](const CaptureDeviceSettings& d) { return d.streamRendering == 2; }},
+      {keys::IsConfigured, [](const CaptureDeviceSettings& d) { return d.configured; }},
+      {keys::DeviceName, [](const CaptureDeviceSettings& d) { return d.deviceName == QStringLiteral("Card"); }},
+      {keys::TVCardType, [](const CaptureDeviceSettings& d) { return d.tvCardType == 2; }},
+      {keys::PlaybackSoundInput, [](const CaptureDeviceSettings& d) { return d.playbackSoundInput == 4; }},
+      {keys::DirectXSound, [](const CaptureDeviceSettings& d) { return d.directXSound; }},
+      {keys::VMR, [](const CaptureDeviceSettings& d) { return d.vmr; }},
+      {keys::Overlay, [](const CaptureDeviceSettings& d) { return d.overlay; }},
+      {keys::ResolutionS, [](const CaptureDeviceSettings& d) { return d.resolutionS == QStringLiteral("320x240"); }},
+      {keys::Resolution, [](const CaptureDeviceSettings& d) { return d.resolution == 4; }},
+      {keys::Hue, [](const CaptureDeviceSettings& d) { return d.imageLevels[3] == 30; }},
+      {keys::VideoInput, [](const CaptureDeviceSettings& d) { return d.videoInput == 2; }},
+      {keys::ChannelSoundInput, [](const CaptureDeviceSettings& d) { return d.channelSoundInput == 1; }},
+      {keys::VideoStandard, [](const CaptureDeviceSettings& d) { return d.videoStandard == 0; }},
+      {keys::ChannelNo, [](const CaptureDeviceSettings& d) { return d.channelNo == 33; }},
+      {keys::TVInput, [](const CaptureDeviceSettings& d) { return d.tvInput == 1; }},
+      {keys::MPEGType, [](const CaptureDeviceSettings& d) { return d.mpegType == 13; }},
+      {keys::MpegEncoder, [](const CaptureDeviceSettings& d) { return d.mpegEncoder == 2; }},
+      {keys::ForcePreview, [](const CaptureDeviceSettings& d) { return d.forcePreview; }},
+      {keys::VideoDecoder, [](const CaptureDeviceSettings& d) { return d.videoDecoder == QStringLiteral("Vdec"); }},
+      {keys::AudioDecoder, [](const CaptureDeviceSettings& d) { return d.audioDecoder == QStringLiteral("Adec"); }},
+  };
+  int row = 0;
+  for (const auto& v : table) {
+    store_ = std::make_unique<RegistryConfigStore>(dir_.filePath(QStringLiteral("key%1.sqlite").arg(++row)));
+    EXPECT_FALSE(v.holds(Read(1).device)) << v.key.data() << " before it is written";
+    WriteCaptureDeviceValues(*store_, 1, chosen, {v.key});
+    EXPECT_EQ(store_->ListValues(QStringLiteral("Session")).size(), 1) << v.key.data();
+    EXPECT_TRUE(v.holds(Read(1).device)) << v.key.data();
+  }
+}
+
+TEST_F(SourceSettingsTest, ANamedDeviceValueThatIsNotChosenIsNotStored) {
+  CaptureDeviceSettings settings;
+  settings.imageLevels[1] = 0;
+  WriteCaptureDeviceValues(*store_, 1, settings, {keys::DeviceName, keys::Country, keys::Brightness, keys::Contrast});
+  EXPECT_EQ(store_->ListValues(QStringLiteral("Session")).size(), 1) << "only the contrast is set";
+  EXPECT_EQ(store_->ReadInteger(QStringLiteral("Country"), -1), -1);
+  EXPECT_FALSE(Read(1).device.imageLevels[0].has_value());
+  EXPECT_TRUE(Read(1).device.imageLevels[1] == 0) << "a level of 0 is a level";
+
+  settings.deviceName = QStringLiteral("Card");
+  settings.country.stored = 40;
+  WriteCaptureDeviceValues(*store_, 1, settings, {keys::DeviceName, keys::Country});
+  EXPECT_EQ(store_->ListValues(QStringLiteral("Session")).size(), 2);
+  EXPECT_EQ(store_->ReadInteger(QStringLiteral("Country"), -1), 40);
+  EXPECT_EQ(Read(1).device.ShownDeviceName(1), QStringLiteral("Card"));
 }
 
 TEST_F(SourceSettingsTest, WrittenValuesReadBackUnderTheirKeys) {
